The sounds that actions play at their animation keys are hard to follow and extend. Bow and crossbow sounds sit in a chain of action-number checks for channel 1. The body-fall sound uses a separate range test and an inline name and pitch in channel 0's code. Giving another action a sound means finding the right branch and copying the pitch arithmetic. Please have one readable place that states which action on which channel plays which sound at which key and pitch. What players hear today, including the order of the random draws, must stay the same.

The need here is structural, not a wrong result. Two functions, play_channel_1_keys and play_channel_0_keys, each fetch the action record, test its flags, call passed_keys and turn the resulting bits into sounds. They express the same rule in different shapes, so the question "which action sounds at which key?" has no single answer in the code.

On channel 1 the rule is an if/else chain. Actions 117 and 119 set first to "snd_pull_arrow" and second to "snd_pull_bow", while 123 and 124 choose the two crossbow names. Any other action returns. Two statements after the chain then play key 0 at 0.9f + 0.2f * random.unit() and key 1 at 0.8f + 0.4f * random.unit(). The pitch therefore belongs to the position of the key, not to the sound.

On channel 0 the same kind of rule is spread over two places. is_fall_action holds the numbers 282 to 291, 293 and 418 to 420. The loop over the keys adds the condition k == 0, the name "snd_body_fall_small" and another copy of the 0.8f + 0.4f arithmetic. A sound at key 2 of some action, or one with its own pitch spread, fits neither shape without a new branch.

All of this is data: a channel, a range of actions, a key, a sound name, a lowest pitch and a pitch range. I want a constexpr array, key_sounds, with one row per sound, and a small function that plays the rows matching a channel and a key. Adding a sounded action then means adding a row, and reading the array answers the question directly. The array lives in the unnamed namespace, so nothing outside the file has to know about it.

I give each row a first and a last action because the present numbers are mostly runs. The crossbow pair 123 and 124 fits one range, and so do 282 to 291 and 418 to 420. The bow actions 117 and 119 are not adjacent, so they need separate rows, or 118 would start to sound. The same holds for 293, because 292 is not a fall action today. The cost is a repeated pair of rows for the second bow action, and I prefer that to a nested list of action numbers.

The channel has to be a column of its own. Today action 117 on channel 0 makes no sound, because the channel 0 code only asks about falls, and action 285 on channel 1 makes none, because the chain returns for it. If the array were searched by action number alone, both would become audible. Comparing s.channel with the channel being played keeps the two sets apart.

Once the sounds come from the array, the two channel functions are nearly the same, so I merge them into play_channel_keys with a channel parameter. Keeping both and only sharing the lookup would also work, but it would leave two copies of the record lookup, the flag test and the passed_keys call. The merged function has to preserve two differences between the channels, and both deserve an explicit condition.

The first difference is the ragdoll. Only play_channel_0_keys checks a.ragdoll today, so channel 1 still plays its keys for a body that has one. The new test reads channel == 0 && a.ragdoll != nullptr, which keeps that as it is. The second difference is the footstep flag, which channel 1 ignores today. The local footstep_keys is true only for channel 0, so an upper-body action that carries action_flag_footstep_keys still takes no steps.

The random draws need the most care. The comment in play_action_keys says that channel 1 runs first so that its draws come before channel 0's, and a scripted generator in a test can observe that order. I keep the two calls in that order. Within a channel the loop visits keys in ascending order, so key 0 still draws before key 1. play_key_sounds calls random.unit() only after a row has matched, so rows that are passed over consume no draw.

Take action 124 on channel 1 with the sound-keys flag, in a frame where passed_keys reports keys 0 and 1, and let the unit draws be about 0.25 and then 0.75. The present lines play "snd_reload_crossbow" at about 0.9 + 0.2 * 0.25 = 0.95 and "snd_reload_crossbow_continue" at about 0.8 + 0.4 * 0.75 = 1.1. Under the new lines, key 0 matches the row with 0.9f and 0.2f, and key 1 matches the row with 0.8f and 0.4f. The names, pitches and order are the same.

For channel 0, take action 285 with both flags set, no ragdoll, key 0 passed and a draw of 0. Today "snd_body_fall_small" plays at 0.8 and footstep then runs for key 0. In the new loop, sound_keys leads to play_key_sounds, where the row for 282 to 291 gives 0.8f + 0.4f * 0, again 0.8, and footstep follows. If key 1 passes instead, no fall row matches, so nothing is drawn and only the footstep runs, exactly as before.

Merging has one small side effect inside the function. Channel 1 now also computes speed from forward_speed and side_speed when one of its keys passes, although only footstep uses the value. That is one square root on the few frames in which an upper-body key fires, and it changes no state. Moving the calculation behind footstep_keys would save almost nothing and would make the loop harder to read, so I leave those lines alone.

The interface does not change. play_action_keys keeps its signature, and the agent frame calls it just as before, so no caller needs attention. The sound names remain strings resolved through engine_sound_slot when a row plays, as they are now. The comment at the top of the file should mention the array, since that is where a reader will look for the list of sounds.

A test should pin down the boundaries of the rows as well as the sounds themselves. With a recording agent_sound_sink and a scripted_combat_random, I would check that 117, 119, 123 and 124 play the right name at keys 0 and 1, and that 118 stays silent on channel 1. For falls, 282, 291, 293, 418 and 420 should sound at key 0, while 292, 417 and 421 should not. One more case should set keys on both channels in the same frame and check which draw each pitch came from.

@@ -2,8 +2,9 @@
  * Turns key times inside animations into sounds and particle bursts. remember_channel_progress
  * must store each channel's progress, action and variant before the new progress is read;
  * play_action_keys then compares old and new progress with the playing sequence's key times to
- * find the keys passed in this frame. Channel 1 plays the two-step sounds of a few bow and
- * crossbow actions; channel 0 plays body falls and footsteps, whose footstep path picks contact or
+ * find the keys passed in this frame. The key_sounds array lists the sounds that actions play at
+ * their keys: the two-step sounds of a few bow and crossbow actions on channel 1, body falls on
+ * channel 0. Channel 0 also plays footsteps, whose footstep path picks contact or
  * wading sounds and dust, water or splash bursts. The setup functions choose and attach the
  * particle systems those bursts use.
  */
@@ -27,6 +28,35 @@
 namespace hm {
 
 namespace {
+
+// A sound that the actions first_action..last_action of one channel play when their progress passes
+// `key`. The pitch is lowest_pitch + pitch_range * random.unit().
+struct key_sound {
+  int channel;
+  int first_action;
+  int last_action;
+  int key;
+  const char* name;
+  float lowest_pitch;
+  float pitch_range;
+};
+
+// An action without a row here plays no key sound, even with the sound-keys flag. In every row a
+// draw of 0.5 gives a pitch of 1.0.
+constexpr key_sound key_sounds[] = {
+    // Bows: the arrow first, then the bow, whose pitch varies twice as widely.
+    {1, 117, 117, 0, "snd_pull_arrow", 0.9f, 0.2f},
+    {1, 117, 117, 1, "snd_pull_bow", 0.8f, 0.4f},
+    {1, 119, 119, 0, "snd_pull_arrow", 0.9f, 0.2f},
+    {1, 119, 119, 1, "snd_pull_bow", 0.8f, 0.4f},
+    // Crossbows: the reload in two steps.
+    {1, 123, 124, 0, "snd_reload_crossbow", 0.9f, 0.2f},
+    {1, 123, 124, 1, "snd_reload_crossbow_continue", 0.8f, 0.4f},
+    // Body falls; 292 is not one of them.
+    {0, 282, 291, 0, "snd_body_fall_small", 0.8f, 0.4f},
+    {0, 293, 293, 0, "snd_body_fall_small", 0.8f, 0.4f},
+    {0, 418, 420, 0, "snd_body_fall_small", 0.8f, 0.4f},
+};
 
 const action_sequence* playing_sequence(const action_record& record, const action_channel& ch) {
   // A variant outside the record's sequences gives no sequence, so no key can fire.
@@ -55,34 +85,16 @@
   return keys;
 }
 
-bool is_fall_action(int action) {
-  return (action >= 282 && action <= 291) || action == 293 || (action >= 418 && action <= 420);
-}
-
-void play_channel_1_keys(mission& m, agent& a, combat_random& random) {
-  const action_channel& ch = a.channels[1];
-  const action_record* record = agent_action(a, ch.action);
-  // Channel 1 plays keys only when the action's record carries the sound-keys flag.
-  if (record == nullptr || (record->flags & action_flag_sound_keys) == 0) return;
-  const unsigned keys = passed_keys(ch, *record);
-  const char* first = nullptr;
-  const char* second = nullptr;
-  // Key 0 plays the first sound, key 1 the second; any other channel-1 action plays nothing even
-  // with the flag.
-  if (ch.action == 117 || ch.action == 119) {
-    first = "snd_pull_arrow";
-    second = "snd_pull_bow";
-  } else if (ch.action == 123 || ch.action == 124) {
-    first = "snd_reload_crossbow";
-    second = "snd_reload_crossbow_continue";
-  } else {
-    return;
-  }
-  agent_sound_sink& sounds = agent_sounds();
-  // The pitch is spread around 1 by random.unit(): a draw of 0.5 gives 1.0 for either sound, the
-  // second one varying twice as widely.
-  if ((keys & 1u) != 0) sounds.play_slot_at_pitch(m, a, engine_sound_slot(first), 0.9f + 0.2f * random.unit());
-  if ((keys & 2u) != 0) sounds.play_slot_at_pitch(m, a, engine_sound_slot(second), 0.8f + 0.4f * random.unit());
+// Plays the key_sounds rows for `key` of the action on `channel`. Only a row that matches takes a
+// random draw.
+void play_key_sounds(mission& m, agent& a, int channel, int key, combat_random& random) {
+  const int action = a.channels[static_cast<std::size_t>(channel)].action;
+  for (const key_sound& s : key_sounds) {
+    if (s.channel != channel || s.key != key) continue;
+    if (action < s.first_action || action > s.last_action) continue;
+    const float pitch = s.lowest_pitch + s.pitch_range * random.unit();
+    agent_sounds().play_slot_at_pitch(m, a, engine_sound_slot(s.name), pitch);
+  }
 }
 
 void footstep(mission& m, agent& a, int key, float speed) {
@@ -119,24 +131,24 @@
   for (const std::int32_t system : a.splash_systems) burst_particles_at(m, system, at, count);
 }
 
-void play_channel_0_keys(mission& m, agent& a, combat_random& random) {
-  const action_channel& ch = a.channels[0];
+// Plays what the keys passed in this frame by the action on `channel` call for, in key order.
+void play_channel_keys(mission& m, agent& a, int channel, combat_random& random) {
+  const action_channel& ch = a.channels[static_cast<std::size_t>(channel)];
   const action_record* record = agent_action(a, ch.action);
   // A body in a ragdoll plays no channel-0 keys.
-  if (record == nullptr || a.ragdoll != nullptr) return;
-  const std::uint32_t flags = record->flags;
-  if ((flags & (action_flag_footstep_keys | action_flag_sound_keys)) == 0) return;
+  if (record == nullptr || (channel == 0 && a.ragdoll != nullptr)) return;
+  const bool sound_keys = (record->flags & action_flag_sound_keys) != 0;
+  // Only channel 0 takes steps; channel 1 ignores the footstep flag.
+  const bool footstep_keys = channel == 0 && (record->flags & action_flag_footstep_keys) != 0;
+  if (!sound_keys && !footstep_keys) return;
   const unsigned keys = passed_keys(ch, *record);
   if (keys == 0u) return;
   const float speed = std::sqrt(a.forward_speed * a.forward_speed + a.side_speed * a.side_speed);
   for (int k = 0; k < action_key_count; ++k) {
     if ((keys & (1u << k)) == 0) continue;
-    // The body-fall sound plays only on key 0 of a fall action with the sound-keys flag; footsteps
-    // play for every passed key when the footstep flag is set.
-    if ((flags & action_flag_sound_keys) != 0 && k == 0 && is_fall_action(ch.action)) {
-      agent_sounds().play_slot_at_pitch(m, a, engine_sound_slot("snd_body_fall_small"), 0.8f + 0.4f * random.unit());
-    }
-    if ((flags & action_flag_footstep_keys) != 0) footstep(m, a, k, speed);
+    // A key sounds only where key_sounds has a row for it; footsteps play for every passed key.
+    if (sound_keys) play_key_sounds(m, a, channel, k, random);
+    if (footstep_keys) footstep(m, a, k, speed);
   }
 }
 
@@ -170,8 +182,8 @@
 void play_action_keys(mission& m, agent& a, combat_random& random) {
   const sound_random_scope kept;
   // Channel 1 runs first, so its random draws come before channel 0's.
-  play_channel_1_keys(m, a, random);
-  play_channel_0_keys(m, a, random);
+  play_channel_keys(m, a, 1, random);
+  play_channel_keys(m, a, 0, random);
 }
 
 void choose_agent_particle_systems(agent& a) {
